When the headers of two columns give the same element name, SaveToXMLFile writes both cells of a row under that one name. Two columns captioned "Price" produce two `Price` elements in each `Row`. A program that looks up values by element name cannot tell them apart and may take the wrong one.

Give each column its own element name within the export. The first column with a given name should keep it, and later ones should get a numbered variant such as `Price_2`. Columns whose names do not clash must keep the names they have today.

SaveToXMLFile builds its list of element names by calling XmlElementName once per column, with the header caption and the column index, and pushing the result into `names`. Nothing compares one result with another. If two captions give the same name, that name is stored twice, and every row then carries two elements with the same tag. The file is still well-formed XML, but anything that reads cells by element name has to guess which column it has found, or silently keeps one of the two.

Identical captions are the plain case, but not the only one. XmlElementName falls back to "Column" plus the index when nothing usable is left of a caption. A column at index 0 captioned "Column1" followed by a column at index 1 with an empty caption therefore gives `Column1` twice. Captions that differ only in characters that XmlElementName leaves out probably collide as well. So comparing captions would not be enough; the comparison has to be made on the finished names.

I don't want to solve this inside XmlElementName. It receives one caption and one index, so it cannot know what the other columns are called, and the tests call it directly with a caption and an expected name. Appending the index to every name would guarantee distinct names almost for free, but it would rename elements in every export, including the great majority that have no clash. The right place is the step that turns the whole column collection into names, so I move that loop into a helper, `xmlColumnNames`, and resolve the clashes there.

The helper first collects the plain names exactly as today. It then goes through them in index order and counts how often each one has occurred. The first occurrence is left alone, and a later one gets an underscore and its count. With the captions "Price", "Amount", "Price", the present code gives `Price`, `Amount`, `Price`, and the new code gives `Price`, `Amount`, `Price_2`. For the fallback case, `Column1`, `Column1` becomes `Column1`, `Column1_2`. An underscore and digits are legal inside an XML name, so the result needs no further checking.

The trap is a number that runs into a real caption. With "Price", "Price", "Price_2", a simple counter would name the second column `Price_2` and collide with the third. For that reason I put all plain names into a `taken` set before any number is handed out. The second column finds `Price_2` occupied and moves on to `Price_3`, while the third keeps the name its caption gives it. Each generated name also goes into `taken`, so two generated names cannot meet either. Because the counter is kept per name, a further "Price" column continues at `Price_4` instead of trying the earlier numbers again.

I compare names exactly, including letter case. XML names are case-sensitive, so `Price` and `price` are already two different elements, and renaming one of them would change a file that has no ambiguity. The numbering follows the index order, which is also the order in which the names are collected, so the same grid always gets the same names.

The visible consequence is limited to grids with clashing names: a consumer that today gathers the repeated elements as a list will find the later ones under numbered names. The public signatures stay as they are, so the benchmark and the existing tests compile unchanged. Whether any existing test exports a grid with repeated captions still has to be checked, because its expected text would be affected.

A test should export a small grid with the captions "Price", "Price", "Price_2", "Price" and expect `Price`, `Price_3`, `Price_2`, `Price_4` in each row, in both opening and closing tags. A second case should cover the fallback with "Column1" and an empty caption. A third should confirm that a grid with distinct captions, among them "Price" and "price", keeps its plain names.

@@ -3,7 +3,8 @@
  * and columns go out in index order, whether shown or not. SaveToXMLFile makes the element names
  * from the header captions, picks the encoding, then walks the rows and streams them through a
  * TExportFile until Commit puts the file in place. Dates are written in a fixed form from their
- * values, other cells as the text the grid holds.
+ * values, other cells as the text the grid holds. Where captions give the same element name, the
+ * later columns get a number behind it, so that each column has a name of its own.
  */
 #include "grid/engine/export/xml_export.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace grid {
 
@@ -69,6 +73,36 @@
     return name.empty() ? u"Column" + xmlAscii(std::to_string(index)) : name;
 }
 
+namespace {
+
+// The element names of all columns in index order, each different from the others. The first column
+// of a name keeps it, the later ones get "_2", "_3" and so on behind it. Letter case counts, as it
+// does in XML.
+std::vector<std::u16string> xmlColumnNames(const TVlColumns& columns) {
+    std::vector<std::u16string> names;
+    for (int c = 0; c < columns.Count(); ++c)
+        names.push_back(XmlElementName(columns[c]->Header().Caption(), c));
+
+    // The plain names are all taken before any number is given, so a column captioned "Price_2"
+    // keeps that name and the second of two "Price" columns before it becomes "Price_3".
+    std::set<std::u16string> taken(names.begin(), names.end());
+    std::map<std::u16string, int> numbers;
+    for (std::u16string& name : names) {
+        int& number = numbers[name];
+        if (++number == 1)
+            continue;
+        std::u16string numbered = name + u"_" + xmlAscii(std::to_string(number));
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = name + u"_" + xmlAscii(std::to_string(number));
+        }
+        name = numbered;
+    }
+    return names;
+}
+
+} // namespace
+
 void SaveToXMLFile(TVlCustomGridControl& grid, const std::u16string& fileName,
                    TUniEncoding encoding) {
     const int rows = grid.GetRowCount();
@@ -80,9 +114,7 @@
         return;
     }
     TVlColumns& columns = *grid.Columns();
-    std::vector<std::u16string> names;
-    for (int c = 0; c < columns.Count(); ++c)
-        names.push_back(XmlElementName(columns[c]->Header().Caption(), c));
+    const std::vector<std::u16string> names = xmlColumnNames(columns);
 
     // An unspecified encoding is written as UTF-8, which XML readers assume when none is declared;
     // the declaration written below must match the form chosen here.
